When a setup step of the rental limit tests fails inside Start, Tekst or Kwota, the test goes on with the row. It then checks the limit message on answers that were not entered, or calls through a missing answer and crashes. A failed setup step should end the test there, so that the report shows the step that failed and not its consequences.

Both tests in LumpSumRentalLimit check their rows in a loop: each row starts an assistant, enters activity texts and revenues, calls Update and compares the messages. The ASSERT checks written in the test body end the test, and the comment above the AddPolska call says so. Start, Tekst and Kwota are different, because their ASSERT checks sit in fixture functions. A fatal GoogleTest failure returns only from the function that contains it, so the test body carries on with the next statement. The test is still marked as failed, but the row goes on without the setup it needs.

Take the row "at the limit" and suppose that SetAsVariant refuses the amount of 100 000,00. Kwota records the failure and returns, Update runs on an empty revenue, and the message is probably absent. The row expects false, so its limit check is satisfied although no limit was tested. In the row "one grosz above" the same refusal most likely produces a second failure about a missing message, which points at the limit rule instead of the refused amount. If GetPrzychod answers an empty pointer, it is worse: Kwota fails its ASSERT_TRUE, and Komunikaty later calls GetUserMessages through that null pointer, so the test program crashes.

I wrap the Start, Tekst and Kwota calls of both tests in ASSERT_NO_FATAL_FAILURE. In all of the cases above the helper still reports its own failure, and the test then returns before Update. When no helper fails, the wrapper does nothing: 70 000,00 and 30 000,50 are still entered in the same order and must still bring the message on both answers. Checking HasFatalFailure once before Update would take fewer lines, but Start would then be followed by calls on an assistant that may not be ready, and later answers would be entered after a failed one. Changing the fixture functions to return a status would reach every other test that uses them, which is too wide for this problem.

The foreign rental needs the same treatment inside its own condition, because its revenue is what takes the last row over the limit. The same holds for both spouses: if only one of the two amounts of 60 000,00 were entered, the couple's sum would stay under the limit and the missing message would mislead. The comment about a failed ASSERT is incomplete as it stands, so I extend it to say why the helper calls are wrapped. The EXPECT checks stay non-fatal, so one wrong row does not hide the others.

No expected value, message text or row changes, so what the tests require of the library is the same as before. A separate test for the early exit would need a library that refuses an answer on purpose, and that is out of proportion here. The existing rows pin down the normal path, which has to keep passing.

@@ -45,17 +45,20 @@
   };
   for (const TRentalLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(vaxo::rrPodatnika);
+    ASSERT_NO_FATAL_FAILURE(Start(vaxo::rrPodatnika));
     vaxo::IPtr<vaxo::INajemRyczaltCol> col = asystent->GetNajemRyczalt();
     ASSERT_TRUE(col);
     vaxo::IPtr<vaxo::INajemRyczalt> krajowy;
     // A failed ASSERT leaves the whole test, so the remaining rows do not run; the EXPECT checks
-    // further down let the loop go on.
+    // further down let the loop go on. An ASSERT inside Start, Tekst or Kwota leaves only that
+    // function, so their calls are wrapped to end the test as well: no message is read from a
+    // row whose answers were not all entered.
     ASSERT_EQ(col->AddPolska(vaxo::kogo_podatnika, &krajowy), vaxo::S_OK)
         << calc::LastLibraryError(lib);
     ASSERT_TRUE(krajowy);
-    Tekst(krajowy->GetRodzajDzialalnosci(), "Wynajem mieszkania w Gdańsku");
-    Kwota(krajowy->GetPrzychod(), c.krajowy);
+    ASSERT_NO_FATAL_FAILURE(
+        Tekst(krajowy->GetRodzajDzialalnosci(), "Wynajem mieszkania w Gdańsku"));
+    ASSERT_NO_FATAL_FAILURE(Kwota(krajowy->GetPrzychod(), c.krajowy));
     // Stays null in the rows without foreign revenue, and the check after Update relies on that to
     // skip it.
     vaxo::IPtr<vaxo::INajemRyczalt> zagraniczny;
@@ -63,8 +66,9 @@
       ASSERT_EQ(col->AddZagranica(vaxo::kogo_podatnika, &zagraniczny), vaxo::S_OK)
           << calc::LastLibraryError(lib);
       ASSERT_TRUE(zagraniczny);
-      Tekst(zagraniczny->GetRodzajDzialalnosci(), "Wynajem mieszkania w Gdańsku");
-      Kwota(zagraniczny->GetPrzychod(), c.zagraniczny);
+      ASSERT_NO_FATAL_FAILURE(
+          Tekst(zagraniczny->GetRodzajDzialalnosci(), "Wynajem mieszkania w Gdańsku"));
+      ASSERT_NO_FATAL_FAILURE(Kwota(zagraniczny->GetPrzychod(), c.zagraniczny));
     }
     // Update comes after all the answers are entered and before any message is read, so the check
     // sees the sum of both rentals.
@@ -107,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(vaxo::rrMalzonkowOsobno);
+    ASSERT_NO_FATAL_FAILURE(Start(vaxo::rrMalzonkowOsobno));
     vaxo::IPtr<vaxo::INajemRyczaltCol> col = asystent->GetNajemRyczalt();
     ASSERT_TRUE(col);
     vaxo::IPtr<vaxo::INajemRyczalt> podatnika;
@@ -118,10 +122,11 @@
         << calc::LastLibraryError(lib);
     ASSERT_TRUE(podatnika);
     ASSERT_TRUE(malzonka);
-    Tekst(podatnika->GetRodzajDzialalnosci(), "Wynajem mieszkania w Łodzi");
-    Kwota(podatnika->GetPrzychod(), c.podatnika);
-    Tekst(malzonka->GetRodzajDzialalnosci(), "Wynajem garażu w Łodzi");
-    Kwota(malzonka->GetPrzychod(), c.malzonka);
+    ASSERT_NO_FATAL_FAILURE(
+        Tekst(podatnika->GetRodzajDzialalnosci(), "Wynajem mieszkania w Łodzi"));
+    ASSERT_NO_FATAL_FAILURE(Kwota(podatnika->GetPrzychod(), c.podatnika));
+    ASSERT_NO_FATAL_FAILURE(Tekst(malzonka->GetRodzajDzialalnosci(), "Wynajem garażu w Łodzi"));
+    ASSERT_NO_FATAL_FAILURE(Kwota(malzonka->GetPrzychod(), c.malzonka));
     ASSERT_EQ(asystent->Update(), vaxo::S_OK) << calc::LastLibraryError(lib);
     // Both spouses are held to the same flag: at 50 000,00 and 50 000,01 the taxpayer's answer
     // must carry the message as well, though the extra grosz is the spouse's.
